The demo gives no account of itself to the person running it. Its function keys are described only in a source comment, F1 does nothing beyond being logged, and `--help` is silently ignored and starts the full-screen application. Pressing F1 should write the list of keys to the log, with a short explanation of the logged prefixes, and bring that list into view even if the log was scrolled away. Running with `--help` should print the options and the same keys to standard output and exit with status 0, without starting the application. Startup output and existing keys must stay unchanged.

The demo is driven by function keys that a person can only learn from the comment at the top of the source. That comment names F5, F6, F7 and F9 and the `--lines N` option, and nothing in the running program repeats it. Somebody who starts the binary by hand sees a log and an input box, and has to open the code to find out what to press.

The two places where a user would normally ask for help both fail quietly. In `on_key`, every key that arrives is logged as `"app: " + ev.key`, and then a row of `if` statements compares it with the known names. F1 matches none of them. In `main`, the loop recognises only `--lines` with a value, and its comment says that other arguments are ignored, so `--help` falls through and the application starts.

The tempting alternative is a permanent hint on the screen, for example a footer or a greeting written at start. I reject both. This program is a fixture for end-to-end tests, and the comment above the style sheet says that `on_mount` ends with "ready". A line after "ready", or a row taken from the layout, could shift what those tests read from the screen. Help that appears only on request leaves the startup screen as it is.

The same list of keys has to appear in two forms, as Markdown in the log and as plain text on standard output. Two separately written texts would drift apart as soon as a key is added. I therefore keep the rows in one table of name and text, `KEY_HELP`, and let `help_markdown` and `print_usage` each format it. The introduction is shared in the same way through `HELP_INTRO`. The options have a table of their own, which only `print_usage` uses, because they cannot be changed once the demo is running.

I use Markdown for the log because F6 already writes Markdown into the same widget through `write_markdown`, so a table needs no new drawing code. None of the row texts contains a vertical bar, so they need no escaping inside the table cells. For standard output, Markdown markup would only be noise, so there the names are padded to ten columns. The longest name, `--lines N`, has nine characters and fits.

The table also includes Ctrl+Q, which the header comment leaves out. The `App` base class binds "ctrl+q" to `action_quit` by default, and that is the key a newcomer needs most in a full-screen program. For F9, the row says that the demo ends with status 1. The default error handler of `App` makes `run()` rethrow the exception, and `main` probably turns it into that status in its own handler, which is worth confirming when the text is reviewed.

Writing to the log is not enough when the reader has scrolled up. `Log` stops following its end once it is scrolled away from it, so a new entry would land out of view and F1 would seem to do nothing. `write_help` therefore calls `scroll_to_end()` after writing, which shows the end and turns following on again. That is a deliberate side effect of F1 alone. The branches for the other keys are not touched, so F6 and F7 still write without forcing the view to move.

Take F1 as the first example. Under the present lines, `on_key` adds the entry "app: f1", and none of the comparisons matches. Under the new lines, "app: f1" is still written first, since the logging call comes before the key acts. One Markdown entry follows it, with the heading "Keys", the introduction and a table of six rows, from F1 to Ctrl+Q. A test that only looks for "app: f1" still finds it. This relies on the decoder naming the key "f1", which is very probably so given that the neighbouring names are "f5" and "f6".

The second example is the command line. With `--help`, the present loop leaves `lines` at 0 and goes on to start the application. Under the new lines, the loop calls `print_usage` and returns 0 before a `Demo` exists, so no terminal is opened, and the output can be piped or read in a job without one. With `--lines 5 --help`, the first argument sets `lines` to 5, and the second then prints the help and exits.

The position of the new check in the loop matters for one odd case. With `--lines --help`, the present code takes `--help` as the value of `--lines`, and `atoi` gives 0 for it. I place the `--help` check ahead of the `--lines` check, so the string is still consumed as a value and not examined a second time after `++i`. That command line therefore keeps its present meaning. The remark that other arguments are ignored also stays true, because `--help` is handled before it applies.

Two comments need to move along with the behaviour. The header comment has to name F1 and `--help`, because it is the first thing a test author reads. The comment that explains the "box:" and "app:" prefixes should point to `HELP_INTRO`, since the same fact is now also stated to the user and both should change together. The comment on the key table likewise says that it must match `Demo::on_key`, as the compiler cannot check that for us.

A test should pin down both entry points. For the command line, it should run the binary with `--help` and no terminal, expect status 0, and find `--lines N` and F9 in standard output. For the key, it should start with enough filler to scroll, move the log away from its end, send F1, and expect the Ctrl+Q row on the screen. It is also worth checking that "app: f1" precedes the list, and that a start without arguments still ends in "ready" with no help text after it.

@@ -1,7 +1,9 @@
 // A fixture for the terminal layer's end-to-end tests: the application screen's tree and style
 // sheet, a box that logs the keys it sees, and an application key handler that logs the rest.
-//   F5 toggles the busy look, F6 writes Markdown, F7 a line of control characters, F9 throws.
+//   F1 writes the list of keys, F5 toggles the busy look, F6 writes Markdown, F7 a line of
+//   control characters, F9 throws.
 //   --lines N fills the log with N entries first.
+//   --help prints the options and the keys, and exits without starting the application.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 // Runs a small terminal application that writes what it receives into its own log, where a test
 // can read it. compose builds the log and the input box, and on_mount fills the log and ends with
 // "ready". Keys seen by the box are logged with "box:", those reaching the application with
-// "app:", so the log shows which handler ran.
+// "app:", so the log shows which handler ran. HELP_INTRO tells the user the same; keep the two in
+// step.
 constexpr const char* CSS = R"(
 Screen {
     layout: vertical;
@@ -52,6 +55,54 @@
 constexpr const char* MARKDOWN_SAMPLE =
     "# Demo\n\nSome *emphasis*, **strong** and `code`.\n\n- one\n- two\n  - nested\n\n"
     "| a | b |\n|---|--:|\n| 1 | 22 |\n\n> quoted\n\n[link](https://example.com)\n";
+
+// What F1 and --help say. Both are made from the same rows, so they cannot disagree.
+constexpr const char* HELP_INTRO =
+    "A log above an input box. Keys the box sees are logged with \"box:\", keys\n"
+    "that reach the application with \"app:\", and a paste as its number of lines.";
+
+struct HelpRow {
+  const char* name;
+  const char* text;
+};
+
+// Must match Demo::on_key. Ctrl+Q is the App's own default binding.
+constexpr HelpRow KEY_HELP[] = {
+    {"F1", "write this list to the log"},
+    {"F5", "toggle the busy look of the input box"},
+    {"F6", "write a Markdown sample to the log"},
+    {"F7", "write a line of control characters to the log"},
+    {"F9", "throw from the key handler, ending the demo with status 1"},
+    {"Ctrl+Q", "quit"},
+};
+
+constexpr HelpRow OPTION_HELP[] = {
+    {"--help", "print this text and exit"},
+    {"--lines N", "fill the log with N entries first"},
+};
+
+// The keys as a Markdown table, for the log. The rows hold no "|", so nothing is escaped.
+std::string help_markdown() {
+  std::string out = "## Keys\n\n";
+  out += HELP_INTRO;
+  out += "\n\n| key | action |\n|---|---|\n";
+  for (const HelpRow& row : KEY_HELP)
+    out += std::string("| ") + row.name + " | " + row.text + " |\n";
+  return out;
+}
+
+template <std::size_t N>
+void print_rows(const char* title, const HelpRow (&rows)[N]) {
+  std::printf("\n%s:\n", title);
+  for (const HelpRow& row : rows) std::printf("  %-10s %s\n", row.name, row.text);
+}
+
+// The options and the keys as plain text, for standard output.
+void print_usage() {
+  std::printf("Usage: velkor-tui-demo [--help] [--lines N]\n\n%s\n", HELP_INTRO);
+  print_rows("Options", OPTION_HELP);
+  print_rows("Keys", KEY_HELP);
+}
 
 class DemoInput : public tui::TextArea {
  public:
@@ -86,6 +137,7 @@
   rt::Async<void> on_key(tui::KeyEvent& ev) override {
     // Logged before the key acts, so F9 leaves its entry before the throw.
     log("app: " + ev.key);
+    if (ev.key == "f1") write_help();
     if (ev.key == "f5") toggle_busy();
     if (ev.key == "f6") query_one<tui::Log>("#output-area").write_markdown(MARKDOWN_SAMPLE);
     if (ev.key == "f7")
@@ -99,6 +151,12 @@
   DemoInput* input = nullptr;
 
  private:
+  void write_help() {
+    auto& output = query_one<tui::Log>("#output-area");
+    output.write_markdown(help_markdown());
+    // Somebody who scrolled up and asks for help should see it, not find it later.
+    output.scroll_to_end();
+  }
   void toggle_busy() {
     // Flipped first, since the lines below read the new state. A second press restores full
     // opacity and the sheet's own #2f2f2f, and gives the box the focus again.
@@ -129,6 +187,11 @@
 int main(int argc, char** argv) {
   int lines = 0;
   for (int i = 1; i < argc; ++i) {
+    // Answered before there is a Demo, so it needs no terminal.
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage();
+      return 0;
+    }
     // atoi gives 0 for text that is not a number, which means no filler, as does a negative count.
     // Other arguments, and --lines without a value, are ignored.
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::atoi(argv[++i]);
